When a save-layout check for the vehicle record, its Kanzel state or its water jet fails, the test name is the same for all three, so the output does not say which record broke. The water jet's first eight bytes are also held only by the total size. A failing layout should identify the record, and a moved field in those eight bytes should be reported by name.

SaveOffsets makes three ExpectLayout calls in one body: for Fahrzeug, KanzelState and WasserStrahl. ExpectLayout reports from inside its own template, with the field name as the only extra text, and its size check prints RecordSize<R>() without naming R. Someone reading a failure therefore gets FahrzeugRecord.SaveOffsets plus a number, and has to work out from 346, 11 or 36 which struct is meant. A field name does not always settle it either, because spare exists in both KanzelState and WasserStrahl.

The second weakness is in the WasserStrahl list, which starts at active, offset 8. The comment above it admits that the eight bytes before that are held by the size alone. Suppose nozzle and nozzleTarget, both one byte wide, change places in the field list. The size is still 36 and active is still at 8, so the present check passes, although a save would then load each value into the other field. With nozzle expected at 0 and nozzleTarget at 1, the same swap gives 1 and 0, and both failures carry the field's name. If targetPerson and searchRadius, two bytes each, are swapped, the present lines again see nothing, while the new expectations of 4 and 6 both fail.

I give each record its own test within the FahrzeugRecord suite, so the name in the output identifies the struct. Wrapping each call in a block with SCOPED_TRACE would also label the failures, but it would re-indent all three lists and still leave one test covering three records. Putting the type into ExpectLayout's messages would change a shared helper for a problem that the test names can solve here. The Fahrzeug check keeps the name SaveOffsets. A filter on exactly that name no longer runs the other two checks, whereas a filter on FahrzeugRecord.* still runs all three.

The offsets for the first eight bytes follow from the WasserStrahl field list: four one-byte fields at 0 to 3, then two 16-bit fields at 4 and 6, which end exactly where active begins at 8. The new expectations therefore hold for the program as it stands. The fields that remain unnamed lie between named ones, for example between elevation at 9 and targetX at 12, so their combined room is fixed by the neighbouring offsets. I say that in the comment so that the list is not mistaken for the whole struct.

The long comment above SaveOffsets has to change too. It describes the Kanzel state, the water jet, the boat point and the default values, while the test below it will cover only Fahrzeug. It also claims that a change to any field's type or order shows up here, which contradicts its own remark that the head below 268 is covered by the total size alone. I keep that remark and the KarteWeg example, and drop the claim. No existing expectation is removed or loosened.

@@ -10,13 +10,10 @@
 namespace kv {
 namespace {
 
-// Checks that the vehicle record, its Kanzel state, its water jet and the boat point have the byte
-// sizes and member offsets the save game's vehicle block uses, through test::ExpectLayout, and
-// that a default-built Fahrzeug carries the values of a free slot. Only the members named in each
-// list are checked; offsets not named, such as the head below 268 in Fahrzeug, are covered by the
-// total size alone. The distance between neighbouring offsets bounds each field's width, e.g.
-// KarteWeg at 320 can take at most one byte because KarteX starts at 321. A change to any field's
-// type or order in these structs shows up here first.
+// The vehicle record's byte size and member offsets, as the save game's vehicle block uses them.
+// Only the members named in the list are checked; offsets not named, such as the head below 268,
+// are covered by the total size alone. The distance between neighbouring offsets bounds a field's
+// width, e.g. KarteWeg at 320 can take at most one byte because KarteX starts at 321.
 TEST(FahrzeugRecord, SaveOffsets) {
     test::ExpectLayout<Fahrzeug>(346, {{"moverFlags", 268},
                                        {"speed", 277},
@@ -36,8 +33,11 @@
                                        {"pieces", 338},
                                        {"pieceCount", 342},
                                        {"pushedObject", 344}});
-    // Nine fields sit one byte apart at 0 to 8, so each is one byte; target at 9 in an 11-byte
-    // struct takes the last two.
+}
+
+// The Kanzel state: nine fields sit one byte apart at 0 to 8, so each is one byte; target at 9 in
+// an 11-byte struct takes the last two.
+TEST(FahrzeugRecord, KanzelSaveOffsets) {
     test::ExpectLayout<KanzelState>(11, {{"position", 0},
                                          {"column", 1},
                                          {"persons", 2},
@@ -48,9 +48,18 @@
                                          {"liftFrame", 7},
                                          {"spare", 8},
                                          {"target", 9}});
-    // The first eight bytes are not named here, so only their total room is held fixed by the size
-    // 36.
-    test::ExpectLayout<WasserStrahl>(36, {{"active", 8},
+}
+
+// The water jet. The fields not in the list lie between named ones, so the offsets of their
+// neighbours fix the room they share.
+TEST(FahrzeugRecord, WasserStrahlSaveOffsets) {
+    test::ExpectLayout<WasserStrahl>(36, {{"nozzle", 0},
+                                          {"nozzleTarget", 1},
+                                          {"autoAim", 2},
+                                          {"retargetTicks", 3},
+                                          {"targetPerson", 4},
+                                          {"searchRadius", 6},
+                                          {"active", 8},
                                           {"elevation", 9},
                                           {"targetX", 12},
                                           {"splash", 30},
